With TAV_HLS_PARSE_LENIENT, a UTF-8 byte-order mark is skipped only when it is the very first thing in the text. A playlist with a blank line or comment line before the mark, or with two marks in a row, is still refused, although the flag promises to skip such things before #EXTM3U. Accept byte-order marks in any order among the whitespace and comment lines there, with a warning that gives their number when there are several. Also under that flag, report a refused text of just byte-order marks and whitespace as TAV_HLS_ERROR_EMPTY, not TAV_HLS_ERROR_NOT_A_PLAYLIST.

TAV_HLS_PARSE_LENIENT is documented as accepting a byte-order mark, whitespace, blank lines and comment lines before #EXTM3U. The documentation does not say that the mark has to come first. lenient_header_offset is narrower: it tests text.starts_with (kByteOrderMark) when it initialises at, and the loop after that recognises whitespace and comments but no marks.

A mark in any other position therefore reaches the last branch of the loop, which returns 0. That value means that no #EXTM3U was found, so no warning is logged and the text presumably goes to the reader with everything still in front of the header. Such texts are easy to produce: a server that joins a template and a file saved with a mark puts the mark after a newline or a comment, or doubles it when both pieces have one.

Take a newline, one mark and then #EXTM3U. Today at starts at 0, the newline moves it to 1 and sets spaces, and the byte 0xEF is neither whitespace nor '#', so the result is 0. With marks handled inside the loop, the newline counts one byte and the mark three, so the offset is 4. The caller gets the existing mark warning and the existing whitespace warning.

Two marks directly before #EXTM3U fail in the same way. The initialiser steps over the first, at is 3, and the second mark ends the loop with 0. The new result is 6 with a count of two marks. One mark at the start still gives 3 and the same warning text as now, which matters because programs and tests may compare those lines.

The smallest fix would be one more branch in the existing loop. However, the refusal side needs the same knowledge. is_blank decides whether a refused text is reported as TAV_HLS_ERROR_EMPTY, and it knows only is_space. A lenient text that holds nothing but a mark is thus told as TAV_HLS_ERROR_NOT_A_PLAYLIST, although nothing is left of it once the flag has skipped the mark. I prefer one scan that both functions use over two loops that could drift apart.

So I introduce read_preamble, which measures what stands at the start of the text and returns a small Preamble: the size in bytes, the number of marks, the number of comments and whether there was whitespace. It logs nothing, because is_blank runs after a refusal and must not produce warnings. lenient_header_offset keeps the job of checking for kHeader and telling each kind.

The scan needs no test for kHeader of its own. A line that starts with "#EXT" is not a comment, and #EXTM3U starts that way, so the scan stops there by itself. It also stops at any other tag, such as #EXT-X-VERSION, and at ordinary text; the check for kHeader then fails and the offset is 0, as now. When the scan uses up the whole text, substr at the text's size gives an empty view, which does not start with kHeader either, so the separate test for at == text.size () is no longer needed.

A comment still runs to the next carriage return or line feed, or to the end of the text. The line end itself is then read as whitespace, so a single comment line before the header keeps producing both the whitespace warning and the comment warning. That is slightly talkative, but it is today's output and not what is being asked for. A mark inside a comment line is passed over with the rest of the line and is not counted. A truncated mark, for example only 0xEF 0xBB, matches nothing and still gives 0.

For the error code, is_blank takes the flags. Under the lenient flag it asks whether the preamble covers the whole text and has no comments. A text of one mark has size 3 and no comments, so its refusal as not a playlist becomes TAV_HLS_ERROR_EMPTY. A text with only comment lines does have content, so I keep it as TAV_HLS_ERROR_NOT_A_PLAYLIST. An empty text gives 0 equal to 0 and stays blank, and pure whitespace stays blank too.

Without the lenient flag, is_blank runs the same character loop as before, so a lone mark keeps its present code there. The examples and the streaming client pass TAV_HLS_PARSE_NONE and see no difference. The inspection tool passes flags of its own choosing, so it is the kind of caller that can notice the change. refused has to receive the flags for this, and both entry points already have them at hand. The message of the GError is still the one that scope.propagate sets; only the code is replaced.

I leave marks after #EXTM3U alone. The flag's promise about marks concerns what comes before the header, and removing bytes from the middle of a playlist would be a different decision. The public description of TAV_HLS_ERROR_EMPTY speaks of whitespace only, so its wording should probably mention the lenient case at some point, but nothing in the declarations has to change for this to work.

Tests should load and refresh leniently with a newline before the mark, a comment line before the mark, and two marks, and should expect acceptance with the mark warning in its singular or counted form. A text with one leading mark should pin the unchanged warning. For refusals, a lone mark should give TAV_HLS_ERROR_EMPTY with the lenient flag and TAV_HLS_ERROR_NOT_A_PLAYLIST without it, and a mark followed by a comment should give TAV_HLS_ERROR_NOT_A_PLAYLIST in both cases. A mark followed by another tag should stay refused without any skip warning.

@@ -25,44 +25,71 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-bool is_blank (std::string_view text)
+// What a text starts with before its first tag or other line, by kind.
+struct Preamble {
+  std::size_t size = 0;  // in bytes, all kinds together
+  guint marks = 0;
+  guint comments = 0;
+  bool spaces = false;
+};
+
+// Measures the byte-order marks, whitespace, blank lines and comment lines
+// at the start of text, in any order; logs nothing.
+Preamble read_preamble (std::string_view text)
 {
+  Preamble found;
+  while (found.size < text.size ()) {
+    const std::string_view rest = text.substr (found.size);
+    if (rest.starts_with (kByteOrderMark)) {
+      found.size += kByteOrderMark.size ();
+      ++found.marks;
+    } else if (is_space (rest.front ())) {
+      ++found.size;
+      found.spaces = true;
+    } else if (rest.front () == '#' && !rest.starts_with ("#EXT")) {
+      const std::size_t end = rest.find_first_of ("\r\n");
+      found.size += end == std::string_view::npos ? rest.size () : end;
+      ++found.comments;
+    } else {
+      break;
+    }
+  }
+  return found;
+}
+
+// Nothing but whitespace; with TAV_HLS_PARSE_LENIENT, byte-order marks
+// count as blank too.
+bool is_blank (std::string_view text, TavHLSParseFlags flags)
+{
+  if (flags & TAV_HLS_PARSE_LENIENT) {
+    const Preamble found = read_preamble (text);
+    return found.size == text.size () && found.comments == 0;
+  }
   for (char c : text)
     if (!is_space (c))
       return false;
   return true;
 }
 
-// TAV_HLS_PARSE_LENIENT: where #EXTM3U starts after a byte-order mark,
+// TAV_HLS_PARSE_LENIENT: where #EXTM3U starts after byte-order marks,
 // whitespace, blank lines and comment lines, each kind told by a warning;
 // 0 (and no warning) when no #EXTM3U follows them.
 std::size_t lenient_header_offset (std::string_view text, const gchar *func)
 {
-  std::size_t at = text.starts_with (kByteOrderMark) ? kByteOrderMark.size () : 0;
-  bool spaces = false;
-  guint comments = 0;
-  while (at < text.size () && !text.substr (at).starts_with (kHeader)) {
-    if (is_space (text[at])) {
-      spaces = true;
-      ++at;
-    } else if (text[at] == '#' && !text.substr (at).starts_with ("#EXT")) {
-      const std::size_t end = text.find_first_of ("\r\n", at);
-      at = end == std::string_view::npos ? text.size () : end;
-      ++comments;
-    } else {
-      return 0;
-    }
-  }
-  if (at == text.size ())
+  const Preamble skipped = read_preamble (text);
+  if (!text.substr (skipped.size).starts_with (kHeader))
     return 0;
-  if (text.starts_with (kByteOrderMark))
+  if (skipped.marks == 1)
     HLS_WARNING_AS (func, "Lenient: skipped a UTF-8 byte-order mark before #EXTM3U");
-  if (spaces)
+  else if (skipped.marks > 1)
+    HLS_WARNING_AS (func, "Lenient: skipped %u UTF-8 byte-order marks before #EXTM3U",
+        skipped.marks);
+  if (skipped.spaces)
     HLS_WARNING_AS (func, "Lenient: skipped whitespace or blank lines before #EXTM3U");
-  if (comments > 0)
-    HLS_WARNING_AS (func, "Lenient: skipped %u comment line%s before #EXTM3U", comments,
-        comments == 1 ? "" : "s");
-  return at;
+  if (skipped.comments > 0)
+    HLS_WARNING_AS (func, "Lenient: skipped %u comment line%s before #EXTM3U",
+        skipped.comments, skipped.comments == 1 ? "" : "s");
+  return skipped.size;
 }
 
 // The text the readers take, or null (the refusal recorded) for bytes with
@@ -99,8 +126,8 @@
 
 // Hands the reason of a refusal to error: an empty or blank text is told
 // apart from one that is not a playlist by its code, the message being the
-// same line.
-void refused (const ErrorScope &scope, GBytes *text, GError **error)
+// same line.  flags are those the text was read with (see is_blank).
+void refused (const ErrorScope &scope, GBytes *text, TavHLSParseFlags flags, GError **error)
 {
   if (error == nullptr)
     return;
@@ -108,7 +135,8 @@
   gsize size = 0;
   const auto *data = static_cast<const gchar *> (g_bytes_get_data (text, &size));
   if ((*error)->code == TAV_HLS_ERROR_NOT_A_PLAYLIST &&
-      is_blank (std::string_view (data != nullptr ? data : "", data != nullptr ? size : 0)))
+      is_blank (std::string_view (data != nullptr ? data : "", data != nullptr ? size : 0),
+          flags))
     (*error)->code = TAV_HLS_ERROR_EMPTY;
 }
 
@@ -124,7 +152,7 @@
   gchar *data = text_of (text, flags, kLoad);
   TavHLSMasterPlaylist *master = data != nullptr ? load_master (data, base_uri, flags) : nullptr;
   if (master == nullptr)
-    refused (scope, text, error);
+    refused (scope, text, flags, error);
   return master;
 }
 
@@ -138,6 +166,6 @@
   gchar *data = text_of (text, flags, kRefresh);
   const gboolean accepted = data != nullptr && update_media (m3u8, data, flags, true);
   if (!accepted)
-    refused (scope, text, error);
+    refused (scope, text, flags, error);
   return accepted;
 }
